The edge checks for reading the records before a given number include a case called "before a gap", but it asks from the newest stored record. Cover keys in and around a real gap in the numbering, since deletions leave such gaps, and name the existing case for what it checks.

The case labelled "before a gap" passes all.back().number, which is the number of the newest record in folder 2003. That record exists, so the label promises something the case does not check. Of the other keys in the table, 0 and 1 have no record below them, UINT32_MAX lies past the newest record, and all[10].number is again a stored number. No case therefore asks from a missing number that has records on both sides. VormmngRecordsBefore is declared to give the records numbered just below before, and nothing in that wording requires before itself to exist. A reader that handled keys past the newest record separately, but otherwise first looked up the key and then stepped back from it, would satisfy this table and still break once a record in the middle had been deleted and its number was asked for.

I take the gap from the walked records instead of writing a number into the test. The numbering in this folder probably comes from a seeded random fill, so a literal would silently stop being a gap if the fill changed. std::adjacent_find returns the first record whose successor is more than one number higher, and <algorithm> is probably included already, which still has to be checked. If no such pair exists, the test should stop with a message, because dereferencing the end iterator would be wrong and skipping the cases would hide the loss of coverage.

Suppose the stored numbers around the first gap are 4, 5 and 7. Today, if the newest number is 57, the mislabelled case asks before 57, and 6 is never used as a key. With the new cases, asking before 6 must give a page ending in 5, and with a count of one it must give record 5 alone. Asking before 7 must also end in 5. Asking for two records before 8 must give 5 and 7, which shows that the count means records and not a span of numbers.

The request from all.back().number remains useful, because it pins down that the bound is exclusive at the newest record. I keep its arguments and only correct its label. The new cases only read, so the folder's contents stay as they are for other tests.

@@ -161,6 +161,15 @@
 TEST_F(RecordPagesTest, EdgesOfTheBeforeKey)
 {
     const std::vector<VormmngRecord> all = WalkAll(2003);
+    // The last record ahead of the first gap in the numbering: the number after it belongs to no record,
+    // yet there are records on both sides of it.
+    const auto gap = std::adjacent_find(all.begin(), all.end(),
+                                        [](const VormmngRecord& a, const VormmngRecord& b) {
+                                            return b.number > a.number + 1;
+                                        });
+    ASSERT_TRUE(gap != all.end()) << "folder 2003 has no gap in its numbering";
+    const std::uint32_t missing = gap->number + 1;
+    const std::uint32_t pastGap = (gap + 1)->number;
     std::vector<VormmngRecord> page{{1, "stale"}};
     struct Case {
         const char* what;
@@ -171,7 +180,12 @@
         {"before the first number", 1, kPage},
         {"before 0", 0, kPage},
         {"before a number past the newest", UINT32_MAX, 3},
-        {"before a gap", all.back().number, kPage},
+        {"before the newest number", all.back().number, kPage},
+        {"before a missing number", missing, kPage},
+        {"one record before a missing number", missing, 1},
+        {"before the first number past a gap", pastGap, kPage},
+        // The count is of records, not of numbers, so the gap takes no place in the page.
+        {"two records across a gap", pastGap + 1, 2},
         {"no records asked for", all.back().number, 0},
         {"one record", all[10].number, 1},
     };
